Choosing a command from the "More" menu runs it on the strength of enabled states that were set earlier. The menu does not block the wizard, so the situation can change while the menu is open, and a template can then be loaded at a step where loading is no longer possible. Load template, save template, options and generate command line should each run only if the wizard still allows the command when its action is triggered. A refused choice should do nothing except bring the wizard's action states up to date, which leaves that action disabled.

The four commands are plain QAction objects, created disabled, and their enabled states come from UpdateWizardActions. Each triggered signal is connected to a lambda that calls the matching Execute method straight away. Nothing between the signal and the command asks whether the command is still possible, so the decision rests entirely on the enabled flag as it was last written.

That flag is fresh when the menu opens, because buToolsClick calls UpdateWizardActions before it builds the menu. The popup does not wait, however, as the comment in buToolsClick says, so the event loop keeps running while the menu is on screen. A timer, a finished background step or a page change made by code can alter the answer of a Can method in that time. The action lists do have a deferred update pass after user input, which makes the window small, but a change that does not come from input is probably not picked up before the user's next click.

A concrete case is loading a template. By default CanLoadTemplate answers whether the begin page is active. Suppose SupportsTemplates is true and the menu is opened on the begin page, so aLoadTemplate is enabled. Code then moves the wizard to the next page, and the user picks the load entry before any update has run. With the present lambda, isEnabled is still true, triggered fires and aLoadTemplateExecute runs on a page where CanLoadTemplate is false. With the new lambda, UpdateWizardActions runs first, isEnabled becomes false and aLoadTemplateExecute is not called. If the page has not changed, the refresh leaves the action enabled and the template loads as it does today.

The program already has this rule for buttons: ExecuteAction brings an action up to date through its list's handler and triggers it only when it is then enabled. Menu items do not take that route, since an item made for an action simply triggers it. I cannot call ExecuteAction from the triggered handler, because it would trigger the same action again and recurse. Changing how menu items trigger their actions would affect other menus in the program, whereas the gap here belongs to the wizard's own four commands. So I put the same two steps, refresh and then check, into a small file-local function, IsStillPossible, which the four handlers share.

I considered having each handler ask its own pair of Supports and Can methods instead. That would repeat the conditions in a second place, where they could drift apart from the ones that set the enabled states. It would also bypass a derived wizard that overrides UpdateWizardActions to disable a command for a further reason. Going through the virtual UpdateWizardActions and reading isEnabled keeps one source of truth, and it leaves the refused action correctly disabled without any extra code.

The cost is one more refresh per triggered command. UpdateWizardActions also covers Back, Next and Ready, so their states are brought up to date at the same moment. It already runs on every action update, so hooks must be cheap and repeatable anyway. The opposite change needs no handling: an action that is still disabled does not emit triggered from a menu choice, so a command that has just become possible waits for the next refresh, as it does now. A refused choice stays silent, which matches what a disabled entry does.

The function only needs UpdateWizardActions, which is public, and isEnabled, so the class declaration stays as it is and derived wizards compile unchanged. The comment at the top of the file and the one in buToolsClick should say that the states at opening time are not the last word, because a reader could otherwise take the refresh on the click to be sufficient.

A test should make a hook answer true, call UpdateWizardActions, switch the answer to false and trigger the action. It should then expect that the command has not run and that the action is disabled. A second check with the answer left at true should expect exactly one run. Both checks are worth repeating for all four actions, since each has its own handler; for aShowOptions the answer to switch is SupportsOptions.

@@ -3,7 +3,9 @@
  * line. The Supports methods say which commands the wizard has, and the Can methods whether a
  * command is possible at the moment. The constructor makes the actions, AfterConstruction decides
  * whether the button is shown, and UpdateWizardActions sets the enabled states. Each click
- * refreshes those states and builds a new menu from the same actions.
+ * refreshes those states and builds a new menu from the same actions. The wizard can change while
+ * that menu is open, so a triggered action refreshes the states once more and runs its command only
+ * if it is still enabled then.
  */
 #include "fuAdvancedWizard.h"
 
@@ -16,6 +18,19 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// Brings the wizard's states up to date and answers whether the action is enabled after that. Asked
+// when the action is triggered: its state may date from the moment the menu was opened. An action
+// that is refused here is left disabled. ExecuteAction does the same for buttons, but it triggers
+// the action itself and so cannot be used inside a triggered handler.
+bool IsStillPossible(TfmAdvancedWizard* wizard, const QAction* action) {
+  wizard->UpdateWizardActions();
+  return action->isEnabled();
+}
+
+}  // namespace
 
 TfmAdvancedWizard::TfmAdvancedWizard(QWidget* owner, int helpContext, TWizardImageFrameClass imageFrameClass,
                                      ILocalizerPtr localizer)
@@ -50,10 +65,19 @@
   // Disabled until UpdateWizardActions has asked the Supports and Can methods.
   for (QAction* action : {aLoadTemplate, aSaveTemplate, aShowOptions, aGenerateCommandLine})
     action->setEnabled(false);
-  connect(aLoadTemplate, &QAction::triggered, this, [this] { aLoadTemplateExecute(); });
-  connect(aSaveTemplate, &QAction::triggered, this, [this] { aSaveTemplateExecute(); });
-  connect(aShowOptions, &QAction::triggered, this, [this] { aShowOptionsExecute(); });
-  connect(aGenerateCommandLine, &QAction::triggered, this, [this] { aGenerateCommandLineExecute(); });
+  // A menu item triggers its action without an update, so each handler asks again first.
+  connect(aLoadTemplate, &QAction::triggered, this, [this] {
+    if (IsStillPossible(this, aLoadTemplate)) aLoadTemplateExecute();
+  });
+  connect(aSaveTemplate, &QAction::triggered, this, [this] {
+    if (IsStillPossible(this, aSaveTemplate)) aSaveTemplateExecute();
+  });
+  connect(aShowOptions, &QAction::triggered, this, [this] {
+    if (IsStillPossible(this, aShowOptions)) aShowOptionsExecute();
+  });
+  connect(aGenerateCommandLine, &QAction::triggered, this, [this] {
+    if (IsStillPossible(this, aGenerateCommandLine)) aGenerateCommandLineExecute();
+  });
 }
 
 TfmAdvancedWizard::~TfmAdvancedWizard() = default;
@@ -96,7 +120,9 @@
 
 void TfmAdvancedWizard::buToolsClick() {
   if (!HasTools()) return;
-  // The actions' states are brought up to date first: the menu shows them as they are now.
+  // The actions' states are brought up to date first: the menu opens with them as they are now.
+  // They can change while it is open, so a chosen command is checked again before it runs (see
+  // IsStillPossible).
   UpdateWizardActions();
   // A menu of its own on every click; it frees itself when it closes (the popup does not wait).
   delete FToolsMenu.data();
